Symbol lookup works only in images that carry a GNU hash table. A program or library linked with just the System V hash table (`DT_HASH`, with the usual 4-byte words) has a complete dynamic symbol table, yet `find_symbol` returns nothing for it. The inspection table of such a process therefore cannot be found, although the symbol is there.

Please make the lookup work for these images too, in both the 32-bit and the 64-bit class. Images that have a GNU hash table, alone or beside the other one, must keep being searched through it as they are today.

The lookup depends on what `ReadDynamic` collects. It records the addresses for `DT_SYMTAB`, `DT_STRTAB` and `DT_GNU_HASH`, and it succeeds only when all three are nonzero. A `DT_HASH` entry matches none of these tests, so it is passed over. When an image has only that kind of hash table, `hash_` stays 0, `ReadDynamic` returns false, and `Find` gives up at its first line with an empty result.

That is a real gap, because the linker option `--hash-style=sysv` produces such images, and some older or specialised toolchains do so by default. Nothing is wrong with the symbols or the names in them. The caller in `tools/top/Reading.cpp` asks for `pz_inspection` and gets the same empty answer as for an image that does not define the symbol at all, so the two cases cannot be told apart.

The simplest alternative is to scan the symbol table from the start and compare each name. The dynamic section gives the address of the symbol table but not its number of entries, so a scan needs a bound from somewhere else. The System V hash table offers a symbol count in its second word, but once I read that header, following one bucket costs only a few reads more and avoids most of the name comparisons. I therefore use the table for what it is made for.

`Find` becomes a small choice: it locates the tables, then walks the GNU table if `hash_` is set and the System V table otherwise. The present walk moves unchanged into `FindByGnuHash`. When an image has both tables, I do not try the second one after a miss in the first. Both should describe the same defined symbols, so a second search would only add reads for each absent name, and keeping to the GNU table preserves the results that callers get now.

The two formats differ enough that I write a separate function instead of parameterising one walk. The System V header is two words, the bucket count and the symbol count. The buckets follow directly, and then comes one chain word per symbol. A chain word is the index of the next symbol, not a hash, so there is no stored hash to compare first and the name of each visited symbol has to be checked. The hash function is also different: it shifts by four bits per character and folds the top four bits back, which leaves a 28-bit value. It needs its own function, `sysv_hash_of`, with unsigned 32-bit arithmetic and unsigned characters.

Take the name `ab` and a table with 3 buckets and 4 symbols. The characters are 0x61 and 0x62, so the hash is 0x61 * 16 + 0x62 = 0x672, or 1650, and 1650 % 3 selects bucket 0. Suppose that bucket holds index 2, whose symbol is `de`. Its hash is 1701, which also falls into bucket 0. The name does not match, so the walk reads chain word 2, finds index 3, and there the name is `ab`. With `moved_` at 0x7f0000000000 and a symbol value of 0x1040, the result should be 0x7f0000001040. Under the present lines the same image yields nothing, because `hash_` is 0 and no symbol is ever looked at.

Three conditions end the walk without a result: a failed read, index 0 (`STN_UNDEF`, which closes a chain), and an index not below the symbol count, for which the table has no chain word. A chain could also loop back on itself in a damaged image, so I apply the existing limit `kMostInChain` of 4096 steps here too. Its comment speaks of symbols of one hash value, which does not fit a chain that gathers everything in one bucket, so I reword it. A bucket count of 0 is rejected before the modulo, just as the GNU walk does.

Unlike the GNU table, the System V table also lists undefined symbols, so an import with the right name can turn up in a chain. `AddressOf` probably answers nothing for those, since it already decides whether a symbol counts, and then the walk simply goes on to the next index. This is worth confirming with a test. The bucket and chain words are 4 bytes in both ELF classes on common platforms, so the new function reads `std::uint32_t` regardless of `Word`.

The address of the new table goes through `Placed` like the other three, so it gets the same treatment of addresses that the loader has or has not relocated. The condition at the end of `ReadDynamic` still requires the symbols and the names, but is now satisfied by either hash table. An image with neither table still fails there.

Tests should build a small image in a fake `ProcessMemory` with only `DT_HASH`, once per ELF class, and look up a name that is second in its chain. They should also cover an absent name, an empty bucket, an import with the wanted name, and a chain that points to itself. One more image should carry a valid GNU table beside a damaged System V table, which pins down that the GNU table is still the one used.

@@ -2,9 +2,10 @@
  * Finds the address of a named symbol in a running process by reading the program or library image
  * from the process's memory. find_symbol checks the ELF identification and picks the 32- or 64-bit
  * Image. Find reads the program headers for the load shift and the dynamic section, then reads the
- * dynamic entries for the symbol, string and GNU hash tables, and then walks the hash chain of the
- * name. Every read goes through ProcessMemory, and a failed read yields nothing. mapped_files and
- * library_candidates choose which images to search from the text of /proc/PID/maps.
+ * dynamic entries for the symbol, string and hash tables, and then walks the hash chain of the
+ * name, in the GNU hash table or, where there is none, in the System V one. Every read goes through
+ * ProcessMemory, and a failed read yields nothing. mapped_files and library_candidates choose which
+ * images to search from the text of /proc/PID/maps.
  */
 #include "TableFinder.h"
 
@@ -19,9 +20,21 @@
 // keep them running for long.
 constexpr unsigned int kMostHeaders = 64;
 constexpr unsigned int kMostDynamic = 256;
-constexpr unsigned int kMostInChain = 4096;  // symbols of one hash value
-
-/// The hash of a name in the symbol hash table.
+constexpr unsigned int kMostInChain = 4096;  // symbols of one bucket
+
+/// The hash of a name in the System V symbol hash table.
+std::uint32_t sysv_hash_of(const char* name) {
+    std::uint32_t hash = 0;
+    for (; *name != '\0'; ++name) {
+        hash = (hash << 4) + static_cast<unsigned char>(*name);
+        // The top four bits are folded into bits 4 to 7 and cleared, so 28 bits remain.
+        const std::uint32_t top = hash & 0xf0000000;
+        hash = (hash ^ (top >> 24)) & ~top;
+    }
+    return hash;
+}
+
+/// The hash of a name in the GNU symbol hash table.
 std::uint32_t hash_of(const char* name) {
     // This must be the function the hash table was built with, or no chain entry will ever match.
     std::uint32_t hash = 5381;
@@ -35,10 +48,16 @@
 public:
     Image(const ProcessMemory& memory, std::uint64_t start) : memory_(memory), start_(start) {}
 
+    std::optional<std::uint64_t> Find(const char* name) {
+        if (!FindTables()) return {};
+        // Where both tables exist, the GNU one is enough.
+        return hash_ != 0 ? FindByGnuHash(name) : FindBySysvHash(name);
+    }
+
+private:
     // The table holds four words, then `words` filter words of Word size, which are skipped, then
     // one 4-byte bucket per bucket count, then one 4-byte hash per symbol from firstSymbol on.
-    std::optional<std::uint64_t> Find(const char* name) {
-        if (!FindTables()) return {};
+    std::optional<std::uint64_t> FindByGnuHash(const char* name) const {
         const auto header = read_as<HashHeader>(memory_, hash_);
         if (!header || header->buckets == 0) return {};
         const std::uint64_t buckets =
@@ -62,7 +81,29 @@
         return {};
     }
 
-private:
+    // The table holds two words, then one 4-byte bucket per bucket count, then one 4-byte chain
+    // word per symbol. A bucket holds the index of its first symbol, a chain word that of the next.
+    std::optional<std::uint64_t> FindBySysvHash(const char* name) const {
+        const auto header = read_as<SysvHashHeader>(memory_, sysvHash_);
+        if (!header || header->buckets == 0) return {};
+        const std::uint64_t buckets = sysvHash_ + sizeof *header;
+        const std::uint64_t chains = buckets + std::uint64_t{header->buckets} * 4;
+        auto index = read_as<std::uint32_t>(
+            memory_, buckets + sysv_hash_of(name) % header->buckets * 4ULL);
+        for (unsigned int step = 0; step < kMostInChain; ++step) {
+            // STN_UNDEF ends the chain. An index past the symbols has no chain word.
+            if (!index || *index == STN_UNDEF || *index >= header->symbols) return {};
+            if (const auto address = AddressOf(*index, name)) return address;
+            index = read_as<std::uint32_t>(memory_, chains + std::uint64_t{*index} * 4);
+        }
+        return {};
+    }
+
+    struct SysvHashHeader {
+        std::uint32_t buckets;
+        std::uint32_t symbols;
+    };
+
     struct HashHeader {
         std::uint32_t buckets;
         std::uint32_t firstSymbol;
@@ -100,13 +141,14 @@
         for (unsigned int i = 0; i < kMostDynamic; ++i) {
             const auto entry = read_as<Dynamic>(memory_, address + i * sizeof(Dynamic));
             // The entries end at DT_NULL, at an entry that cannot be read, or after kMostDynamic
-            // of them. All three tables must be found.
+            // of them. The symbols, the names and at least one hash table must be found.
             if (!entry || entry->d_tag == DT_NULL) break;
             if (entry->d_tag == DT_SYMTAB) symbols_ = Placed(entry->d_un.d_ptr);
             if (entry->d_tag == DT_STRTAB) names_ = Placed(entry->d_un.d_ptr);
             if (entry->d_tag == DT_GNU_HASH) hash_ = Placed(entry->d_un.d_ptr);
-        }
-        return symbols_ != 0 && names_ != 0 && hash_ != 0;
+            if (entry->d_tag == DT_HASH) sysvHash_ = Placed(entry->d_un.d_ptr);
+        }
+        return symbols_ != 0 && names_ != 0 && (hash_ != 0 || sysvHash_ != 0);
     }
 
     /// Some loaders store the addresses as they are in the process, some leave those of the file.
@@ -134,7 +176,8 @@
     std::uint64_t moved_ = 0;  // from the addresses of the file to those of the process
     std::uint64_t symbols_ = 0;
     std::uint64_t names_ = 0;
-    std::uint64_t hash_ = 0;
+    std::uint64_t hash_ = 0;      // the GNU hash table, 0 when there is none
+    std::uint64_t sysvHash_ = 0;  // the System V hash table, 0 when there is none
 };
 
 using Image32 = Image<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym, std::uint32_t>;
